CsvRecordStream::next_plain is meant to change nothing when it declines a record, so that next() can read it the ordinary way. Today it may already have written some of the caller's values before a later field turns the record away. It can also accept a record that next() refuses, because the record is past the byte limit or has more fields than allowed. A declined record should leave name and values exactly as they were, and records beyond either limit should always be declined, so that the stream treats a file the same whichever call the caller tries first.

The contract of next_plain is stated in the header: it either reads an unquoted name and exactly count plain decimals, or it changes nothing and returns false. The comment above the function is more cautious, and says that the name and pos_ are set only after every field has passed. It leaves out values, and the code shows why. The field loop hands values[i] straight to read_plain_decimal, so each number reaches the caller's array before the next field has been looked at.

Take the record "a,1,x" with a count of 2. The first field ends at offset 1, and the number "1" is read into values[0]. The next field is "x", which is not a plain decimal, so the function returns false. The record is still there for next(), but values[0] now holds 1.0 instead of what the caller had in it. The same happens with "a,1" and a count of 2 if the text in front of the missing field is longer, as in "a,1,2" with a count of 3: values[0] is written before the count turns out to be wrong.

A caller that fills one row of a matrix and overwrites it completely after a decline would not notice. A caller that keeps the previous row in that array, or relies on a fill value for missing numbers, would get a mixture of two records. I still have to check what the callers of next_plain do with the array after false, but the header's promise is clear enough to hold the function to it.

The second weakness is the length bound. The comment in the loop says that a record past the bound is for next(), which refuses it, but the test stands after the break. As soon as the record's end lies before the last character of the window, the loop leaves without comparing anything with csv::MAX_RECORD_BYTES. The bound therefore works only while the record's end is still missing or sits at the very edge of the window.

That bound is 16,777,216 bytes. Suppose 20,000,000 characters are unread and the next record is a name of 17,000,000 ASCII letters followed by ",1,2" and a line feed. The record's end is 17,000,004 characters from pos_, well inside the window, so the present loop breaks and the record is accepted. csv::split_record checks the length of each finished record, so next() fails on the same text. This state is reachable, because fill_more probably brings in a large amount at once, and the excess and the line end can then arrive together.

The present test also counts characters, whereas the splitter measures decoded text by its UTF-8 length. A name of 6,000,000 characters that take three bytes each is 18,000,000 bytes long, yet its character count is far below the bound. next_plain would take it and next() would not. A comparison of end - pos_ with the constant would mend the first example and miss this one, so I want the same measure that the splitter uses.

Calling csv::check_record_length directly would give that measure, but it throws. next_plain declines what it cannot take and leaves the failure to next(), and I prefer to keep that division, since a caller already has to handle false. A small helper, within_record_bound, answers the question as a bool instead. It accepts at once when three times the length fits, because a UTF-16 unit takes at most three bytes, and calls csv::utf8_length only for longer records. For ordinary records this costs one multiplication and one comparison.

The test has to come before the break and to measure end - pos_, which leaves the line end out just as the splitter's span does. When no end has been found, end is the window's size, so the same expression covers the partial record and stops further reading once that part is already too long. The check for an empty record moves in front of it and still returns false. A record of exactly 16,777,216 ASCII characters stays acceptable, in line with the splitter's strict comparison.

The field limit has the same gap. csv::MAX_RECORD_FIELDS is 262,144, and the splitter fails when one more field would follow. The name is a field as well, so a count of 262,144 describes a record of 262,145 fields, which next() refuses and next_plain can accept today. Declining when count reaches the limit settles this before any text is searched, and a count of 262,143 is still served.

For the values, I could parse every number twice, first to check and then to store, but that doubles the work on the path whose purpose is speed. Reading into a buffer and copying once at the end is cheaper. A local vector would allocate for each record, so the buffer belongs in RecordCells, which is already kept from record to record and is defined in this file, so the header stays as it is. With "a,1,x", the 1.0 then lands in that buffer, false is returned, and the caller's array is untouched.

The buffer means that next_plain needs record_ too, while today next() creates it on first use. Repeating that test in both functions would work, but creating the object in the constructor is simpler, since RecordCells is complete there. next() can then use record_ without asking whether it exists. The copy into values and the assignment of name both come after the field loop, beyond the last point at which the function can decline.

Tests should fill values and name with sentinels, offer "a,1,x" with a count of 2, and expect false, unchanged sentinels and the full row from a following next(). The wrong field counts "a,1,2" for 3 and "a,1,2,3" for 2 deserve the same check. For the length bound, a record one byte over it, once in ASCII and once with three-byte characters, should make next_plain return false and next() throw Error. An accepted "a,1,2" should still deliver 1 and 2, so that the final copy is covered as well.

@@ -4,7 +4,9 @@
  * keeps only a window of decoded text, with pos_ at the next unread record, and decodes further
  * blocks when a record runs past the window. Both draw their text from Utf8BlockDecoder and cut
  * records with csv::split_record, so they divide the same input alike. A caller of the stream may
- * try next_plain first and turn to next when it declines, since both continue from pos_.
+ * try next_plain first and turn to next when it declines: both continue from pos_, a declined
+ * record leaves the caller's name and values as they were, and next_plain declines every record
+ * that next would refuse for its length or its number of fields.
  */
 #include "io/csv/csv_reader.h"
 
@@ -33,6 +35,17 @@
 {
     throw Error(
         QStringLiteral("The CSV file is not valid UTF-8 text; only UTF-8 CSV files can be read."));
+}
+
+// True when a record of `n` characters from `p` on, its line end left out, keeps to the length
+// that csv::split_record accepts. The same measure as csv::check_record_length, but as an answer
+// instead of a failure.
+bool within_record_bound(const char16_t *p, qsizetype n)
+{
+    // A UTF-16 unit takes one to three bytes, so up to a third of the bound needs no counting.
+    if (3 * n <= csv::MAX_RECORD_BYTES)
+        return true;
+    return n <= csv::MAX_RECORD_BYTES && csv::utf8_length(p, n) <= csv::MAX_RECORD_BYTES;
 }
 
 } // namespace
@@ -178,9 +191,12 @@
     return grid;
 }
 
-// One record's cells, reused from record to record.
+// One record's cells for next() and one record's numbers for next_plain(), reused from record to
+// record so that their memory is kept.
 struct RecordCells : csv::Record<char16_t>
 {
+    // The numbers read so far of a record that may still be declined.
+    std::vector<double> numbers;
 };
 
 // Reads ahead at construction, so decoding errors can already be thrown here. A sample character
@@ -188,6 +204,7 @@
 // consumes nothing: pos_ stays 0 for the first record.
 CsvRecordStream::CsvRecordStream(QIODevice &device)
     : decoder_(device)
+    , record_(std::make_unique<RecordCells>())
 {
     // Enough text for the sample and the character after it.
     while (window_.size() <= 2 * CSV_SAMPLE_LENGTH + 2 && fill()) { }
@@ -228,8 +245,6 @@
 
 bool CsvRecordStream::next(CellGrid &row)
 {
-    if (!record_)
-        record_ = std::make_unique<RecordCells>();
     RecordCells &out = *record_;
     for (;;) {
         if (pos_ >= window_.size() && !fill())
@@ -262,11 +277,16 @@
     }
 }
 
-// Finds the record's end first and then checks field by field. The name and pos_ are set only
-// after every field has passed, so a refused record is still there for next().
+// Finds the record's end first and then checks field by field. The name, the values and pos_ are
+// set only after every field has passed, so a declined record is still there for next() and the
+// caller's variables are as they were.
 bool CsvRecordStream::next_plain(QString &name, double *values, qsizetype count)
 {
     if (dialect_.skip_initial_space || count < 1)
+        return false;
+    // The name is a field too: 262,144 numbers would make 262,145 fields, one more than next()
+    // accepts.
+    if (count >= csv::MAX_RECORD_FIELDS)
         return false;
     // The whole record, with the character after a CR, must be at hand.
     qsizetype end;
@@ -277,10 +297,17 @@
         end = find_any(p, pos_, window_.size(), u'\n', u'\r', dialect_.quote);
         if (end < window_.size() && p[end] == dialect_.quote)
             return false;
-        if ((end < window_.size() - 1 || eof_) && end > pos_)
+        // An empty line, or no unread text at hand.
+        if (end == pos_)
+            return false;
+        // A record past the bound is for next(), which refuses it. This is tested before the
+        // record counts as complete, because one call of fill_more can bring both the excess and
+        // the line end. Without a line end so far, it measures the part at hand.
+        if (!within_record_bound(p + pos_, end - pos_))
+            return false;
+        if (end < window_.size() - 1 || eof_)
             break;
-        // A record past the bound is for next(), which refuses it.
-        if (end == pos_ || window_.size() - pos_ > csv::MAX_RECORD_BYTES || !fill_more())
+        if (!fill_more())
             return false;
     }
     const auto *p = reinterpret_cast<const char16_t *>(window_.constData());
@@ -290,6 +317,11 @@
     if (field_end == end)
         return false;
     const qsizetype name_end = field_end;
+    // A later field can still turn the record away, so the numbers are kept apart from the
+    // caller's values until the last one has been read. For "a,1,x" the 1 goes no further than
+    // this vector.
+    std::vector<double> &numbers = record_->numbers;
+    numbers.resize(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype start = field_end + 1;
         field_end = csv::field_end(p, start, end, delim);
@@ -297,9 +329,11 @@
         // fields end at 3 and 5, and 5 is the end.
         if ((field_end == end) != (i == count - 1))
             return false; // too few or too many fields
-        if (!read_plain_decimal(QStringView(p + start, field_end - start), values[i]))
-            return false;
-    }
+        if (!read_plain_decimal(QStringView(p + start, field_end - start), numbers[size_t(i)]))
+            return false;
+    }
+    // From here on the record is accepted.
+    std::copy_n(numbers.data(), count, values);
     name = QStringView(p + pos_, name_end - pos_).toString();
     // Moves past the line end, two characters for CR LF. The last record may have none.
     pos_ = end;
